The tank's aiming code states two grid rules twice. The straight line searches and the magnet `DoChiLi` each work out which cells touch the footprint on a given side. The straight searches and the diagonal search `CheckEnemyOnCrossL` each spell out when a cell stops the search: off the map, or a blocking tile on either layer. If one copy is corrected and the other is not, the tank aims by one rule and pulls crates or looks diagonally by another. State each of these two rules once. The searches and the magnet must behave exactly as they do today.

Two pieces of grid knowledge are each written twice here. The first is the cell that lies straight out from the footprint on a given side. `LineWalk::Cell` holds it for the straight searches, and `DoChiLi` has its own switch over the same four directions to fill `cells`. The second is the test for a cell that ends a search, which `LineWalk::Stops` holds and `CheckEnemyOnCrossL` repeats in full with `map->` in place of `map.`.

Nothing is wrong with the results today, because I compared both pairs and they agree. The risk lies in the next change. The offsets are asymmetric: right and down add the tank's width or height, while up and left subtract one. That is easy to get wrong in one copy and miss in the other. The tile test reads two layers, and a rule added for a third condition would have to be remembered in both places.

The cause is where the shared code sits. `Cell` and `Stops` are members of `LineWalk`, and a `LineWalk` needs a tank, a map, a lane count and a `metalOnly` flag. The magnet has no use for `metalOnly`, and the diagonal search has no lanes. Either one would have to invent values to borrow a single member, so writing the expression out again was probably the easier path.

I could still build a `LineWalk` in both functions and call its members. That is the smallest change, but it puts a meaningless flag in the magnet and a meaningless lane count in the diagonal search, and a reader would wonder what they do. Free functions that take just what they use are clearer. `EdgeCell` takes the tank, direction, distance and lane, and `StopsSearch` takes the map, cell, direction and `metalOnly`. Both go into the unnamed namespace that already holds `LineWalk`, so no header is involved.

With the members gone, `LineWalk` no longer needs its `tank` reference. `ScanDistance` already receives the tank as its own parameter, so today the same tank reaches it twice. I drop the field, which leaves the map, the lane count and the flag, and the two places that build a walk stop passing `*this`. The comment about the walk's lifetime still matters, because the map is still held by reference, but it should speak of one reference.

For the magnet, take a tank at (10, 20) that is 3 wide and 2 high, with `dir` right. The present switch gives `{x + w, y + lane}`, so lanes 0 and 1 start at (13, 20) and (13, 21). `EdgeCell` at distance 0 gives `{x + tank.GetWidth() + 0, y + lane}`, the same two cells. For up, the present code gives y - 1 = 19 with x from 10 to 12, and `EdgeCell` gives y - 0 - 1 = 19 for the same three lanes. Down starts at y 22 and left at x 9 in both forms.

For the diagonal search, take a start at (10, 20) with `diagonal` right. The second step tests (12, 18). Suppose the ground tile there does not block and the upper tile does. The present condition finds the cell on the map, passes over the ground layer and returns null because of the upper one. `StopsSearch` evaluates the same three terms in the same order and also returns true, so the walk ends at the same cell. If (12, 18) is off the map, the first term decides in both forms and neither tile layer is read.

That order is worth keeping, and I keep the comment that explains it beside the function. Direction handling does not shift either: `diagonal` and `dir` are passed where an int is expected, as they already are for `zv_grd_is_block_bullet`. The direction handed to the tile test in the diagonal search is still the straight one that stands for the diagonal.

In `DoChiLi` the locals `x`, `y`, `w` and `h` lose their purpose once the switch is gone. The lane count needs a width or a height, so I read `GetWidth()` or `GetHeight()` directly in the `std::min`. The cap at `kMaxMagnetLanes` stays, and it still protects the two arrays. For right and down, `EdgeCell` reads the size again for each lane, where the present code reads it once. That is a plain getter on the tank's own state, called at most `kMaxMagnetLanes` times per pull, and the loop does nothing that could alter the size.

I leave the guards alone. `EdgeCell` treats any direction other than up, right and down as left, just as both present switches do with their default branch. The magnet's early return stands just before this code, and `CheckEnemyOnCrossLine` tests `IsStraight(dir)` before it builds its walk, so this default should still be reached only for left. Adding another check inside the helper would suggest a case that does not arise.

The opening comment says that `LineWalk` names the cells, which becomes false, so it has to name `EdgeCell` instead. The comment on `LineWalk` itself also speaks of lane cells and of whether a cell stops the search. It should now describe the settings that a search keeps for all its distances. The example of a 3-wide tank at x 10 moves along with the geometry it explains.

No signature of a `ZVTankShp` member moves, so the firing code that calls `CheckEnemyOnCrossLine` and `DoChiLi` is unaffected. The existing aim tests already exercise the straight and diagonal searches and should pass unchanged. If the magnet lacks such coverage, which still has to be checked, a useful test would use a tank whose width differs from its height and pull a crate from each of the four sides. A square tank would hide a swapped width and height. For the diagonal search, a blocking tile on the upper layer alone is the case most worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Measures how far apart two tanks stand, searches the grid for a target along straight or
  * diagonal lines, and pulls metal crates towards the tank. The straight searches walk outward from
- * the footprint's edge, one distance at a time, with LineWalk naming the cells and ScanDistance
+ * the footprint's edge, one distance at a time, with EdgeCell naming the cells and ScanDistance
  * testing them. A blocking tile or the map edge ends a direction, so a tank behind it is not
  * reported. The searches change nothing on the map, while the magnet moves tiles and may end the
  * battle or the tank.
@@ -81,34 +81,34 @@
 
 namespace {
 
-// One direction's walk of the line searches: the lane cells at a distance
-// and whether a cell stops the search.
+// The cell of one lane, straight out from the tank's footprint in a direction. Distance 0 is the
+// cell that touches the footprint. For a tank at x 10 that is 3 wide, distance 0 is x 13 to the
+// right and x 9 to the left.
+ZVPoint EdgeCell(const ZVTankShp& tank, int dir, int distance, int lane)
+{
+    const int x = tank.m_GameBase.x, y = tank.m_GameBase.y;
+    switch (dir) {
+    case bt_direction_up: return {x + lane, y - distance - 1};
+    case bt_direction_right: return {x + tank.GetWidth() + distance, y + lane};
+    case bt_direction_down: return {x + lane, y + tank.GetHeight() + distance};
+    default: return {x - distance - 1, y + lane};
+    }
+}
+
+// The map edge is tested first, so the tile layers are read only for cells on the map. Either
+// layer can stop the search.
+bool StopsSearch(const ZVBattleMap& map, const ZVPoint& cell, int dir, bool metalOnly)
+{
+    return map.CheckGrdAmbit(cell.x, cell.y) || zv_grd_is_block_bullet(map.GetMapTileId(cell), dir, metalOnly)
+        || zv_grd_is_block_bullet(map.GetMapTileId2(cell), dir, metalOnly);
+}
+
+// What a straight search keeps the same for all its directions and distances.
 struct LineWalk {
-    // The walk holds references, so it must not outlive the search that builds it.
-    const ZVTankShp& tank;
+    // The walk holds a reference, so it must not outlive the search that builds it.
     const ZVBattleMap& map;
     int lanes;
     bool metalOnly;
-
-    // Distance 0 is the cell that touches the footprint. For a tank at x 10 that is 3 wide,
-    // distance 0 is x 13 to the right and x 9 to the left.
-    ZVPoint Cell(int dir, int distance, int lane) const
-    {
-        const int x = tank.m_GameBase.x, y = tank.m_GameBase.y;
-        switch (dir) {
-        case bt_direction_up: return {x + lane, y - distance - 1};
-        case bt_direction_right: return {x + tank.GetWidth() + distance, y + lane};
-        case bt_direction_down: return {x + lane, y + tank.GetHeight() + distance};
-        default: return {x - distance - 1, y + lane};
-        }
-    }
-    // The map edge is tested first, so the tile layers are read only for cells on the map. Either
-    // layer can stop the search.
-    bool Stops(const ZVPoint& cell, int dir) const
-    {
-        return map.CheckGrdAmbit(cell.x, cell.y) || zv_grd_is_block_bullet(map.GetMapTileId(cell), dir, metalOnly)
-            || zv_grd_is_block_bullet(map.GetMapTileId2(cell), dir, metalOnly);
-    }
 };
 
 enum class LineStep { open, stopped, found };
@@ -120,8 +120,8 @@
     // Lanes are tested in order and the first result counts for the whole direction: a tank in
     // lane 0 is found even with a wall in lane 1, while a wall in lane 0 hides a tank in lane 1.
     for (int lane = 0; lane < walk.lanes; ++lane) {
-        const ZVPoint cell = walk.Cell(dir, distance, lane);
-        if (walk.Stops(cell, dir))
+        const ZVPoint cell = EdgeCell(tank, dir, distance, lane);
+        if (StopsSearch(walk.map, cell, dir, walk.metalOnly))
             return LineStep::stopped;
         // Walls are tested before this, so a wall inside the minimum distance still ends the
         // search.
@@ -141,7 +141,7 @@
 {
     if (!m_pBattleMap || steps < 1 || !IsStraight(dir))
         return nullptr;
-    const LineWalk walk {*this, *m_pBattleMap, std::clamp(lanes, 1, kMaxLanes), metalOnly};
+    const LineWalk walk {*m_pBattleMap, std::clamp(lanes, 1, kMaxLanes), metalOnly};
     for (int distance = 0; distance < steps; ++distance) {
         ZVTankShp* found = nullptr;
         const LineStep step = ScanDistance(*this, walk, dir, distance, minSteps, seeHidden, friends, found);
@@ -178,7 +178,7 @@
     if (byShape && GetHeight() > GetWidth())
         open[bt_direction_right] = open[bt_direction_left] = false;
 
-    const LineWalk walk {*this, *m_pBattleMap, std::clamp(lanes, 1, kMaxLanes), metalOnly};
+    const LineWalk walk {*m_pBattleMap, std::clamp(lanes, 1, kMaxLanes), metalOnly};
     // All open directions advance together, so the nearest target wins whichever way it lies. A
     // direction once closed stays closed for the longer distances.
     for (int distance = 0; distance < steps; ++distance) {
@@ -219,8 +219,7 @@
         if (ZVBattleMap::CollisionToTank(cell, *this))
             continue;
         // Cells off the map read as a blocking tile; nothing stands there.
-        if (map->CheckGrdAmbit(cell.x, cell.y) || zv_grd_is_block_bullet(map->GetMapTileId(cell), diagonal, metalOnly)
-            || zv_grd_is_block_bullet(map->GetMapTileId2(cell), diagonal, metalOnly))
+        if (StopsSearch(*map, cell, diagonal, metalOnly))
             return nullptr;
         // The two collision layers spare the tank lookup on empty cells. A tank that does not
         // match does not stop the walk.
@@ -237,19 +236,13 @@
     ZVBattleMap* map = m_pBattleMap;
     if (!map || !m_GameBase.pTankData || !IsStraight(dir))
         return;
-    const int x = m_GameBase.x, y = m_GameBase.y, w = GetWidth(), h = GetHeight();
     const bool vertical = dir == bt_direction_up || dir == bt_direction_down;
-    const int lanes = std::min(vertical ? w : h, kMaxMagnetLanes);
+    const int lanes = std::min(vertical ? GetWidth() : GetHeight(), kMaxMagnetLanes);
     ZVPoint cells[kMaxMagnetLanes];
     bool open[kMaxMagnetLanes];
     for (int lane = 0; lane < lanes; ++lane) {
         open[lane] = true;
-        switch (dir) {
-        case bt_direction_up: cells[lane] = {x + lane, y - 1}; break;
-        case bt_direction_right: cells[lane] = {x + w, y + lane}; break;
-        case bt_direction_down: cells[lane] = {x + lane, y + h}; break;
-        default: cells[lane] = {x - 1, y + lane}; break;
-        }
+        cells[lane] = EdgeCell(*this, dir, 0, lane);
     }
     const bt_direction_type back = zv_get_opposite_direct(dir);
     // Each round looks one cell further, starting at the second cell from the tank, because a
